The answers benchmark measures `list_workspaces` at one size only, 200 workspaces of 30 app items, and any other size means changing the source and rebuilding. That hides whether time grows with the number of workspaces, the number of items or the bytes. Let a run choose both with `--workspaces N` (1 to 2000) and `--items N` (1 to 200, per workspace), and have the report's first line state the sizes used. Without arguments, sizes and report layout stay as today. An unknown argument, or a missing or out-of-range number, should print the accepted options to stderr and exit with 2.

The benchmark exists to say where the time of a large answer goes, but it can only say so for one answer. `wmain()` takes no parameters, `AppState` is built from `seeded(200)`, and the inner loop of `seeded` runs while `i < 30`. The first line of the report also has "200 workspaces of 30 items" inside its format string. The size therefore stands in three separate places, and changing it means touching all three and rebuilding for Windows.

One size gives one point, and one point cannot separate the causes. Each workspace costs an id, a name and a monitor record, while each item costs several strings and a placement. With 200 workspaces of 30 items, both costs are mixed into the same 6000 items. A run with 1000 workspaces of 6 items has the same number of items but five times as many workspaces, so comparing the two runs shows what a workspace costs by itself. That comparison is the reason to have two numbers instead of one scale factor.

I keep the two numbers in a small struct, `ListSize`, with 200 and 30 as its member defaults. `seeded` takes the struct instead of a bare count. Two adjacent `int` parameters would be easy to swap without any complaint from the compiler, whereas `size.workspaces` and `size.items` read correctly at both loops. The defaults then have one home, and the report prints the same values that the seeding used.

Named options suit this better than positional numbers. A command such as `1000 6` says nothing about which number is which, and someone who only wants to vary the items would still have to repeat the workspace count. With `--workspaces` and `--items`, either may be left out and keeps its default, and they may come in any order. If one is given twice, the later value wins, which follows from the loop and needs no special rule.

I leave the number of rounds alone. `kRounds` decides how steady a median is, not what is measured, and `median_ms` reads it directly. Making it an option would mean passing it through each measurement for a different purpose. A fixed count also means that two runs of different sizes are summarised in the same way.

The arguments arrive as wide strings, because the entry point is `wmain`. `std::wcstol` would work, but it accepts leading white space and a sign, and it needs checks of the end pointer and of the range around it. A short digit loop in `parse_count` is stricter and no longer. It rejects any character that is not a digit and stops as soon as the value passes the limit, so the multiplication by ten never works on more than 2000 and cannot overflow. An empty string leaves the value at 0, which the lower bound of 1 rejects.

The upper limits have a reason beyond tidiness. The present list is about 1.3 MB for 6000 items, so roughly 217 bytes per item with the workspace's share included. The largest permitted list, 2000 workspaces of 200 items, is 400,000 items and comes to something under 100 MB. The floor measurement probably hands the byte count to the socket call as an `int`, and that size fits with a wide margin. Without limits, a mistyped extra digit could exhaust memory or produce a floor that means nothing.

There is a second limit that the larger sizes would meet on the client side. `page` is a Beast websocket stream, and Beast refuses an incoming message above 16 MB by default. At about 217 bytes per item, that is reached somewhere above 77,000 items, well inside the permitted range. The read would then fail in the middle of a measurement. I call `page.read_message_max(0)` right after taking the reference, which removes the limit for this client only. The default run never came near it, so its behaviour does not change.

What I cannot settle from here is whether the bridge itself bounds what it queues for a page. The options it takes limit the token message and the number of connections, not the size of an answer, so probably it does not. It still has to be checked with a run at the largest size.

Bad input should end the run before anything is started. I read the arguments first in `wmain`, ahead of `runtime::Runtime`, print one line with the accepted options and their ranges to stderr, and return 2. The existing failure, a bridge that does not start, returns 1, so a script can tell the two apart. The ranges in that line come from `kMaxWorkspaces` and `kMaxItems`, which keeps the text and the check together.

This does change one thing for callers. Today the program ignores whatever is passed to it, so a stray argument has no effect, and from now on it ends the run. I think that is right for a measuring tool: silently running 200 by 30 after a misspelt option would give figures labelled in the reader's mind with the wrong size. A caller that passes nothing sees no difference.

Two inputs show the behaviour. With `--workspaces 1000 --items 6`, the present program seeds 200 workspaces of 30 items and its heading says so; afterwards it seeds 1000 workspaces of 6, and the heading reads "list_workspaces, 1000 workspaces of 6 items", followed by the byte count and "median of 9". With `--items 300`, the present program again runs its fixed size, while the new code finds 300 above the limit of 200, prints the options and returns 2. With no arguments, the heading still says 200 workspaces of 30 items.

The comments need the same care, because the one at the top states the size as a fact and the one above `seeded` says it matches how `scripts/bench-figures` seeds its file. Both hold only for the default size now, so they have to say that. There is no unit test to extend for a benchmark, but a quick check should pin down four things: the unchanged heading without arguments, a run with only one option, the bounds 1 and 2000 against 0 and 2001, and an option given as the last argument without its number.

@@ -1,8 +1,15 @@
-// Where the time of a large answer goes under Wine: `list_workspaces` of 200 workspaces of
-// 30 app items (about 1.3 MB of compact JSON), taken apart in one process: its JSON, the
-// whole command body, the whole call through the real bridge to a client on loopback, and
-// the same bytes sent once over a bare loopback socket (the floor). Medians of 9 rounds.
-// scripts/bench-figures measures the same call against the real program and its page.
+// Where the time of a large answer goes under Wine: `list_workspaces` of, by default, 200
+// workspaces of 30 app items (about 1.3 MB of compact JSON), taken apart in one process: its
+// JSON, the whole command body, the whole call through the real bridge to a client on
+// loopback, and the same bytes sent once over a bare loopback socket (the floor). Medians of
+// 9 rounds. scripts/bench-figures measures the same call, at the default size, against the
+// real program and its page.
+//
+//   --workspaces N   workspaces in the list, 1 to 2000
+//   --items N        app items in each of them, 1 to 200
+//
+// Two runs with as many items in all but not as many workspaces (200 of 30, 1000 of 6) tell
+// what a workspace costs apart from its items.
 
 // clang-format off
 #include "page_on_loopback.hpp"  // Asio first: it brings winsock2.h, which must come before windows.h
@@ -15,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,16 +45,27 @@
 
 constexpr int kRounds = 9;
 
-// As scripts/bench-figures seeds its file: 30 app items a workspace on one monitor.
-Config seeded(int count) {
+// The largest list is some 400,000 items, under 100 MB of JSON: far below what the int that
+// ::send takes can count.
+constexpr int kMaxWorkspaces = 2000;
+constexpr int kMaxItems = 200;
+
+// The defaults are the size that scripts/bench-figures seeds.
+struct ListSize {
+  int workspaces = 200;
+  int items = 30;  // in each workspace
+};
+
+// As scripts/bench-figures seeds its file, in the size asked for: app items on one monitor.
+Config seeded(const ListSize& size) {
   Config c;
   const Monitor screen{"m1", "Screen", true, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0};
-  for (int w = 0; w < count; ++w) {
+  for (int w = 0; w < size.workspaces; ++w) {
     Workspace ws;
     ws.id = "seeded-" + std::to_string(w);
     ws.name = "Seeded workspace " + std::to_string(w);
     ws.monitors = {screen};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < size.items; ++i) {
       Item item;
       item.kind = Item::App{"C:\\Tools\\tool" + std::to_string(i) + ".exe",
                             "--window " + std::to_string(i), "Window number " + std::to_string(i)};
@@ -70,12 +90,47 @@
   return times[times.size() / 2];
 }
 
+// A whole number from 1 to `most`, digits only; none for any other text.
+std::optional<int> parse_count(std::wstring_view text, int most) {
+  int n = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    n = n * 10 + (c - L'0');
+    if (n > most) return std::nullopt;
+  }
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+// The size the arguments ask for, with the default for what they do not name; none when an
+// argument is unknown, or its number is missing or out of range.
+std::optional<ListSize> read_list_size(int argc, wchar_t** argv) {
+  ListSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring_view name = argv[i];
+    const bool workspaces = name == L"--workspaces";
+    if (!workspaces && name != L"--items") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    const auto count = parse_count(argv[i + 1], workspaces ? kMaxWorkspaces : kMaxItems);
+    if (!count) return std::nullopt;
+    (workspaces ? size.workspaces : size.items) = *count;
+  }
+  return size;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const std::optional<ListSize> size = read_list_size(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "options: --workspaces N (1 to %d), --items N (1 to %d)\n",
+                 kMaxWorkspaces, kMaxItems);
+    return 2;
+  }
+
   runtime::Runtime rt;
   MemoryFileSystem files;
-  AppState state(files, "C:\\bench\\workspaces.json", seeded(200), true);
+  AppState state(files, "C:\\bench\\workspaces.json", seeded(*size), true);
   std::atomic<bool> startup_capture{false};
   bench::NoServices unused;
   commands::CommandContext context{state, startup_capture, unused, unused, unused,
@@ -97,6 +152,7 @@
   const auto loop = bench::PageOnLoopback::start(handler);
   if (!loop) return 1;
   auto& page = loop->page;
+  page.read_message_max(0);  // no limit: the larger lists pass Beast's default of 16 MB
   const std::string request = R"({"id":1,"invoke":"list_workspaces","args":{}})";
   std::size_t message_size = 0;
   const double call = median_ms([&] {
@@ -131,8 +187,8 @@
   reader.close();
   echo.join();
 
-  std::printf("list_workspaces, 200 workspaces of 30 items (%zu bytes answered), median of %d\n",
-              message_size, kRounds);
+  std::printf("list_workspaces, %d workspaces of %d items (%zu bytes answered), median of %d\n",
+              size->workspaces, size->items, message_size, kRounds);
   std::printf("  its JSON:                    %6.2f ms\n", write);
   std::printf("  the command body:            %6.2f ms\n", body);
   std::printf("  the call through the bridge: %6.2f ms (%.1fx the floor)\n", call, call / floor);
